When the CPU state backend refuses its input, the error often hides the reason. A wrong number of initial amplitudes, a failed norm check and a gate on an uninitialised state give fixed sentences without values, and lending a null pointer is reported as a wrong amplitude count even when the count is right. For these four refusals, write one diagnostic line to the standard error stream, as the core's error reporting does, with the values that caused the refusal. Say which amplitude is first not finite when the norm check meets one. Exception types and texts must stay as they are.

Four refusals in this backend tell the user that something is wrong but not what. `init_state` with amplitudes throws "Error: init_state size." when the count differs from the size that the qubit count needs, and it mentions neither number. `_verify_state` throws "Error: init_state state." without the sum that it has just computed. `live_qubits` throws "Error: the state is not initialised." for more than one situation. `lend_state` does print values, but in one case those values point at the wrong cause.

That case is the null pointer. The condition in `lend_state` joins `data == nullptr` with the size checks, and all of them lead to the same text. With two qubits set, `lend_state(nullptr, 4)` gives "Error: 4 lent amplitudes are no state of 2 qubits.", although four amplitudes are exactly a state of two qubits. Somebody who reads this checks the arithmetic, finds it correct, and has no hint that the pointer is at fault.

The message in `live_qubits` is similar. The condition is true when there are no live amplitudes at all, but also when there are some and `m_qubits_num` no longer matches them. `set_qubits_num` changes that number without touching the amplitudes, so a backend with four amplitudes and a qubit count of three is told that it is not initialised. The amplitude count separates the two situations immediately.

The core already has a convention for this: `report_error` writes one line with source, line number, function and message to the error stream, then throws a `std::runtime_error` with the message. These four places throw directly and skip the line. I cannot simply switch them to `report_error`, because it uses one string for both purposes, and the line would then be as uninformative as the exception. `write_error_line` from the same header writes only the line, so I can combine a detailed line with the old exception text.

The other obvious way is to put the values into the exception texts. I decide against it because these sentences are short and fixed, and callers or tests probably compare some of them. A separate line on the error stream gives the person debugging the values and leaves `what()` as it is. The cost is that a caller who catches the exception and goes on now also gets output on stderr. That is already how `report_error` behaves, so I accept it, but it is a change that callers notice.

A small helper, `report_refusal`, writes the line and throws, so each place names only its line number, its function, its detail and its exception text. It takes the line number as a constant. The error reporting header asks for that, because the number is part of the visible diagnostic and must not move when the source is edited. The four numbers therefore identify places and need no update later.

Three of the refusals are about an amplitude count that does not fit a qubit count, so they share `count_detail`. For `init_state(2, ...)` with three amplitudes, the present code gives only "Error: init_state size."; the new code first writes "QStateCPU 262 init_state 3 amplitudes for 2 qubits, 4 needed." and then throws the same text. For four amplitudes on three qubits the detail is "4 amplitudes for 3 qubits, 8 needed; 4 make a state of 2 qubits." The last part appears only for a power of two and usually shows directly that the qubit count is the wrong value.

Two edge cases matter in that function. `lend_state` and `live_qubits` also refuse qubit counts of 63 and more, and there the needed count must not be computed with a shift, because the shift is undefined from 64 on. The detail says instead that this is more than a state vector can have. A size of zero is excluded from the power-of-two test, because the usual trick with `size & (size - 1)` accepts zero and counting trailing zeros of zero is undefined.

The norm check needs more care with formatting. `_verify_state` accepts a deviation of at most 1e-10, and `std::to_string` prints six decimals, so amplitudes 1 and 1e-4, whose squared moduli sum to about 1.00000001, would be refused with a printed sum of 1.000000. I therefore format with `%.17g`, which distinguishes any two doubles, and also print the signed deviation. For the amplitudes 0.5 and 0.5 the line says that the sum is 0.5, off 1 by -0.5, and that at most 1e-10 is allowed.

If an amplitude is NaN or infinite, the sum itself says little. The condition is written as a negated `<=`, so a NaN sum is correctly refused, but the user still has to find the bad entry in a vector that may have millions of them. `norm_detail` therefore scans the values, counts those that are not finite and gives the index and value of the first. The scan is serial and runs only once the check has failed, so a valid state pays nothing for it.

In `lend_state` I keep the joined condition and choose the detail inside the branch. A null pointer gets its own sentence with the announced count and the qubit count, and any other failure goes through `count_detail`. The existing exception text stays in both cases. The circuit evolution code lends exactly `1 << n` amplitudes, so ordinary runs do not reach this branch as long as its pointer is valid and the backend has the same qubit count.

Tests should capture stderr around each refusal and check both the detail and the unchanged `what()`. Useful cases are three amplitudes for two qubits, a null pointer with a matching size, a gate after `set_qubits_num` has raised the qubit count, and a vector with a NaN at a known index. For the norm I would use 0.5 and 0.5, where the sum is exact. The total is added up from partial sums, so for other inputs the last printed digits may depend on the thread count, and a test should not pin them. A valid state should produce no output.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -166,6 +167,60 @@
     require_entries(matrix, fused_block_entries(qubits.size(), select));
 }
 
+// A refusal with its values: one line on the error stream that says what was
+// refused, then the exception with its own fixed text, which callers may
+// compare. The line number is a constant that stands for the place, as for
+// report_error; it does not follow the source.
+[[noreturn]] void report_refusal(int line, const char* function, const std::string& detail,
+                                 const std::string& message) {
+    write_error_line("QStateCPU", line, function, detail);
+    throw std::runtime_error(message);
+}
+
+// A double with enough digits to tell any two apart: a norm refused for being
+// 1e-9 off would read 1.000000 from std::to_string.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Why `size` amplitudes are no state of n qubits: both counts, the count that
+// n qubits need, and the qubit count that `size` would fit, if there is one.
+std::string count_detail(std::size_t size, std::size_t n) {
+    std::string text = std::to_string(size) + " amplitudes for " + std::to_string(n) + " qubits, ";
+    if (n < 63) {
+        text += std::to_string(std::size_t{1} << n) + " needed";
+    } else {
+        text += "more qubits than a state vector can have";
+    }
+    if (size != 0 && (size & (size - 1)) == 0) {
+        text += "; " + std::to_string(size) + " make a state of " +
+                std::to_string(__builtin_ctzll(size)) + " qubits";
+    }
+    return text + ".";
+}
+
+// Why amplitudes whose squared moduli sum to `total` fail the norm check: the
+// entries that are not finite, if any, else the sum and its distance from 1.
+std::string norm_detail(const std::vector<std::complex<double>>& values, double total) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i].real()) && std::isfinite(values[i].imag())) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    const std::string count = std::to_string(values.size());
+    if (bad != 0) {
+        return std::to_string(bad) + " of " + count + " amplitudes not finite, the first at index " +
+               std::to_string(first) + ": (" + exact_text(values[first].real()) + ", " +
+               exact_text(values[first].imag()) + ").";
+    }
+    return "the squared moduli of " + count + " amplitudes sum to " + exact_text(total) +
+           ", off 1 by " + exact_text(total - 1.0) + "; at most 1e-10 is allowed.";
+}
+
 [[noreturn]] void throw_gate_type(GateType type) {
     throw std::runtime_error("Error: gate type: " +
                              std::to_string(static_cast<std::int32_t>(type)));
@@ -254,7 +309,9 @@
         m_holding_init_state = false;
         return;
     }
-    if (amplitudes.size() != size) throw std::runtime_error("Error: init_state size.");
+    if (amplitudes.size() != size) {
+        report_refusal(262, "init_state", count_detail(amplitudes.size(), n), "Error: init_state size.");
+    }
     allocating(n, [&] {
         std::vector<std::complex<T>> held = convert(amplitudes);
         m_init_state.swap(held);
@@ -342,7 +399,9 @@
         total += part;
     }
     timer.finish();
-    if (!(std::abs(1.0 - total) <= 1e-10)) throw std::runtime_error("Error: init_state state.");
+    if (!(std::abs(1.0 - total) <= 1e-10)) {
+        report_refusal(353, "_verify_state", norm_detail(values, total), "Error: init_state state.");
+    }
 }
 
 template <typename T>
@@ -435,8 +494,14 @@
 template <typename T>
 void QStateCPU<T>::lend_state(std::complex<T>* data, std::size_t size) {
     if (data == nullptr || m_qubits_num >= 63 || size != (std::size_t{1} << m_qubits_num)) {
-        throw std::runtime_error("Error: " + std::to_string(size) + " lent amplitudes are no state of " +
-                                 std::to_string(m_qubits_num) + " qubits.");
+        // A null pointer is named as such: its count may well be right.
+        const std::string detail =
+            data == nullptr ? "null pointer lent, with " + std::to_string(size) + " amplitudes announced for " +
+                                  std::to_string(m_qubits_num) + " qubits."
+                            : count_detail(size, m_qubits_num);
+        report_refusal(462, "lend_state", detail,
+                       "Error: " + std::to_string(size) + " lent amplitudes are no state of " +
+                           std::to_string(m_qubits_num) + " qubits.");
     }
     // The own amplitudes would be a state from before the loan once it
     // ends: they go now, their storage stays for the next init_state().
@@ -532,7 +597,9 @@
 template <typename T>
 std::size_t QStateCPU<T>::live_qubits() const {
     if (m_qubits_num >= 63 || live_size() != (std::size_t{1} << m_qubits_num)) {
-        throw std::runtime_error("Error: the state is not initialised.");
+        // No amplitudes at all, or a qubit count changed since they were made.
+        report_refusal(582, "live_qubits", count_detail(live_size(), m_qubits_num),
+                       "Error: the state is not initialised.");
     }
     return m_qubits_num;
 }
